`sl_isValidBridgePort` carries the whole admission of a bridge port in one body: reading the port, following an ATM or PTM link, two different LAN group searches, the enable check with the name correction, and the WAN search. How a LAN group is read, how a path's final "." is dropped and how a group count is checked are each written out twice. A rule changed in one copy can silently miss the other. Please break the admission into separate steps, with each of these rules stated once. Results, corrected names and log messages must stay as they are.

`sl_isValidBridgePort` answers one question, whether a port may join the bridge, but it answers it through a long chain of stages that share local variables. `lower` first holds the port's lower layer and may later hold the path below a link. `val` and `count` serve the LAN search and are then reused for the WAN search. To change one stage safely, I have to keep all the others in mind.

The larger cause for concern is duplication. The LAN search exists in two forms: one uses the index that `sl_lanGroupsFor` returns, the other walks the list when there is no index. Both must choose the same group. The walk reads a group's path, interface name and mode with three `sl_objValue` calls, and the `SlLanGroupScope` constructor repeats those three calls to build the index. If one copy started to read a field differently, the same port could be admitted or refused depending on whether an index is in force.

The final "." of an object path has the same problem. The constructor strips it before it stores a key in `xByL1`, and the port check strips it again before it looks one up. These two pieces of code only work as a pair, yet nothing ties them together. I want one function, `pathKey`, that both sides call, so that the form of a key is decided in a single place.

The two group counts are also read, converted with `atoi`, logged and validated by parallel code. They differ in their consequence, and that difference is deliberate. An unusable LAN count is set to 0 and the WAN search still runs, while an unusable WAN count refuses the port. I put the common part into `readGroupCount`, which returns 0 for an unusable count, and leave the consequence to each user of it. This relies on `validCount` never accepting 0, which has to be confirmed in its definition.

The main design decision is to separate finding a LAN group from joining it. Today both searches end by calling the lambda `joins`, which captures the vendor list and the port name by reference. In the new form `findLanGroup` only answers which group fits. It returns the group's instance number, or 0 when none fits. `joinLanGroup` then checks the enable value and corrects the name. The decision after a match therefore has a single call site, whichever search found the group.

I considered dropping the walk and always searching through an index, since that would remove one of the two LAN searches entirely. However, the walk writes a debug message for each group it passes, and callers can ask about a port when no index exists. I would have to replace those messages and build an index for single calls. Keeping both searches inside one function, next to each other and with one result type, is the smaller step and leaves the log output alone.

For the result I reuse `SlLanGroup`, which already holds the object pointer and the three texts. The walk needs storage for these anyway, because its texts are read fresh for each group. The index branch copies the chosen entry into the same storage, where today it uses a reference. That is one copy of a small structure per matched port, and in exchange `joinLanGroup` does not need to know where the group came from.

The port's own texts travel in a small structure, `BridgePort`. Its `psName` points at the caller's buffer and is not a copy, because a corrected name has to reach the caller. The name must also be written before anything can fail, so that the caller can log it for a refused port. For that reason the reading of the port stays at the top of `sl_isValidBridgePort`, ahead of every return.

The order of two steps matters here. `sl_getConnectionType` is asked with the port's original lower layer, and only afterwards is an ATM or PTM link replaced by the path below it. If I called `resolveLink` first, the connection type would be looked up for another path and a WAN match could change. I keep the original order in the main function, where it can be read directly, and keep a comment that gives the reason. The check for a "," in the lower layer also stays after the link is resolved, as it is now.

Log messages need some care as well. `SL_DBG` and `SL_ERR` record `__func__`, so moving them into helpers unchanged would put new function names into the log. Each helper that logs therefore takes `fn` and uses `SL_LOG_AS`, and `sl_isValidBridgePort` passes its own `__func__`. `sl_readWorkList` receives the same name. The count messages take "LAN" or "WAN" as an argument, which produces the same texts as the two separate formats. The line number in a message does change.

Take a port named "eth0-5" with lower layer "Device.Ethernet.Interface.2.", and an enabled first LAN group with path "Device.Ethernet.Interface.2" and interface name "eth0". Today the index branch strips the final ".", finds position 0, sees that the port name begins with "eth0" and calls `joins` with instance 1. The names differ, so the port name is corrected to "eth0.5" and the result is 0. In the new form `findLanGroup` returns 1, `joinLanGroup` makes the same correction, and the result is again 0.

Now take a LAN group count of "abc" for a port that fits an enabled WAN group. `atoi` gives 0, the error "Invalid value of LAN Group Count [0]" is logged, neither LAN search can match, and the WAN search admits the port. With `readGroupCount` returning 0, the limit in the index branch is 0 and the loop condition of the walk fails at once, so the outcome is the same. If the WAN count is "abc" instead and no LAN group fits, the result is -1 today, and `checkWanGroups` also returns -1 before it looks at any group.

The signature of `sl_isValidBridgePort` stays as it is, and the helpers live in the unnamed namespace, so nothing outside has to follow. In the bring-up, modify and delete code, the callers reach port admission through `sl_getLANIfaceName`, which is why I treat a changed result or a changed name as a regression. The index keeps its contents too: an empty path still gets no entry in `xByL1`, and each mode stays tied to its first group.

A test should pin down that both LAN searches agree. The same port and vendor list can be checked once inside a `SlLanGroupScope` and once without it, comparing the result and the port name each time. Useful cases are a path with and without its final ".", a match by mode that comes before a match by path and the reverse, and a disabled first match. Further cases should cover an unusable count for each kind of group, and an ATM link whose WAN group matches only by the connection type of the original path.

@@ -133,30 +133,40 @@
     return 0;
 }
 
-}  // namespace
-
-extern "C" {
-
-// Searches the LAN groups first and the WAN groups only when no LAN group fits. The first fitting
-// group decides alone: if it is disabled, the port is refused without trying another. The port's
-// name is written before any check, so the caller can log it for a refused port too.
-int32_t sl_isValidBridgePort(ObjList* pxBridgeList, uint32_t nPort, ObjList* pxVendorList, char* psPortName)
-{
-    char lower[kText], mode[kText], connType[kText] = {0};
-    readValue(pxBridgeList, SL_OBJ_BRIDGE_PORT, nPort, SL_BRPORT_NAME, psPortName);
-    readValue(pxBridgeList, SL_OBJ_BRIDGE_PORT, nPort, SL_BRPORT_LOWERLAYERS, lower);
-    readValue(pxBridgeList, SL_OBJ_BRIDGE_PORT, nPort, SL_BRPORT_MODE, mode);
-    SL_DBG("Validating Bridge Port:%s [%s]\n", psPortName, lower);
-    // Asked with the port's original lower layer; further down, lower may be replaced by the line
-    // below an ATM or PTM link, and the type would then be looked up for another path.
-    sl_getConnectionType(lower, pxVendorList, connType);
-
-    // An ATM or PTM link stands for the line below it.
+// A bridge port as the group searches see it.
+struct BridgePort {
+    char* psName;  // the caller's buffer, so that a corrected name reaches the caller
+    char sLower[kText];
+    char sMode[kText];
+    char sConnType[kText];
+};
+
+// The form in which the index holds object paths: without the final ".", which is optional.
+std::string pathKey(const char* path)
+{
+    std::string_view key(path);
+    if (!key.empty() && key.back() == '.') key.remove_suffix(1);
+    return std::string(key);
+}
+
+// The texts a LAN group is matched by, read the same way for the index and for the walk.
+void readLanGroup(ObjList* g, SlLanGroup& group)
+{
+    group.pxObj = g;
+    sl_objValue(g, SL_LANGRP_L1OBJ, group.sL1, sizeof group.sL1);
+    sl_objValue(g, SL_LANGRP_IFNAME, group.sIfname, sizeof group.sIfname);
+    sl_objValue(g, SL_LANGRP_MODE, group.sMode, sizeof group.sMode);
+}
+
+// An ATM or PTM link stands for the line below it, whose path replaces the link's in lower; any
+// other path stays. False when no list can be made to read the link into.
+bool resolveLink(const char* fn, char* lower)
+{
     bool atm = strncmp(lower, "Device.ATM.Link.", 16) == 0;
     // Both prefixes are 16 characters long, final "." included.
     if (atm || strncmp(lower, "Device.PTM.Link.", 16) == 0) {
-        SlObjListGuard link(sl_readWorkList(__func__, lower));
-        if (link.p == nullptr) return -1;
+        SlObjListGuard link(sl_readWorkList(fn, lower));
+        if (link.p == nullptr) return false;
         // The list was read for this one link, so the link is asked for as instance 1 whatever
         // number its path carries. lower is overwritten in place and serves as the search key from
         // here on.
@@ -165,59 +175,61 @@
         else
             readValue(link.p, SL_OBJ_PTM_LINK, 1, SL_PTM_LOWERLAYERS, lower);
     }
-    // A port with several lower layers is admitted at once, under its own name and without any
-    // look at the groups.
-    if (strchr(lower, ',') != nullptr) return 0;
-
+    return true;
+}
+
+// The stated number of groups of a kind ("LAN" or "WAN"); 0 when the count is not usable.
+int readGroupCount(const char* fn, ObjList* pxVendorList, uint16_t paramId, const char* kind)
+{
     char val[kText];
-    SL_DBG("Searching Bridge Port %s in LAN Group\n", psPortName);
-    readValue(pxVendorList, SL_OBJ_NWHW, 0, SL_NWHW_LANGROUP_COUNT, val);
+    readValue(pxVendorList, SL_OBJ_NWHW, 0, paramId, val);
     int count = atoi(val);
-    SL_DBG("LAN Group Count:%d\n", count);
-    // A bad LAN count does not refuse the port: with count at 0 neither LAN search can match, and
-    // the WAN search still runs. A bad WAN count below does refuse it.
-    if (!validCount(count)) {
-        SL_ERR("Invalid value of LAN Group Count [%d]\n", count);
-        count = 0;
-    }
-    // The port joins with the first group that has its line below it (and its name), or its mode.
-    auto joins = [&](ObjList* g, int i, const char* grL1, const char* grIf) {
-        char grEnable[kText];
-        sl_objValue(g, SL_LANGRP_ENABLE, grEnable, sizeof grEnable);
-        if (unlibquorvelLogLevel >= SL_LOG_DEBUG) {
-            char grName[kText];
-            sl_getObjName(pxVendorList, SL_OBJ_LANGROUP, i, grName);
-            SL_LOG_AS(SL_LOG_DEBUG, "sl_isValidBridgePort", "LAN Object:%s Enable:%s\n", grName, grEnable);
-        }
-        if (!isTrue(grEnable)) {
-            SL_LOG_AS(SL_LOG_INFO, "sl_isValidBridgePort", "L1 Object %s is disabled\n", grL1);
-            return -1;
-        }
-        // The name is corrected in place, so the caller adds the corrected one to the bridge. With
-        // group interface "eth0", port "eth0-5" becomes "eth0.5". If the correction gives up, the
-        // port is still admitted under its old name.
-        if (strcmp(psPortName, grIf) != 0) {
-            SL_LOG_AS(SL_LOG_DEBUG, "sl_isValidBridgePort",
-                      "Changing bridge port name from |%s| to |%s| in bridge configuration\n", psPortName, grIf);
-            sl_correctBrPortName(psPortName, grIf);
-        }
-        return 0;
-    };
+    SL_LOG_AS(SL_LOG_DEBUG, fn, "%s Group Count:%d\n", kind, count);
+    if (validCount(count)) return count;
+    SL_LOG_AS(SL_LOG_ERROR, fn, "Invalid value of %s Group Count [%d]\n", kind, count);
+    return 0;
+}
+
+// Lets a port join through the LAN group found for it: 0, or -1 when that group is disabled.
+int joinLanGroup(const char* fn, ObjList* pxVendorList, const SlLanGroup& group, int instance, char* psPortName)
+{
+    char grEnable[kText];
+    sl_objValue(group.pxObj, SL_LANGRP_ENABLE, grEnable, sizeof grEnable);
+    if (unlibquorvelLogLevel >= SL_LOG_DEBUG) {
+        char grName[kText];
+        sl_getObjName(pxVendorList, SL_OBJ_LANGROUP, instance, grName);
+        SL_LOG_AS(SL_LOG_DEBUG, fn, "LAN Object:%s Enable:%s\n", grName, grEnable);
+    }
+    if (!isTrue(grEnable)) {
+        SL_LOG_AS(SL_LOG_INFO, fn, "L1 Object %s is disabled\n", group.sL1);
+        return -1;
+    }
+    // The name is corrected in place, so the caller adds the corrected one to the bridge. With
+    // group interface "eth0", port "eth0-5" becomes "eth0.5". If the correction gives up, the
+    // port is still admitted under its old name.
+    if (strcmp(psPortName, group.sIfname) != 0) {
+        SL_LOG_AS(SL_LOG_DEBUG, fn, "Changing bridge port name from |%s| to |%s| in bridge configuration\n",
+                  psPortName, group.sIfname);
+        sl_correctBrPortName(psPortName, group.sIfname);
+    }
+    return 0;
+}
+
+// Finds the first of count LAN groups that has the port's line below it (and its name), or its
+// mode. Returns the group's instance number; 0 when none fits, and group then means nothing.
+int findLanGroup(const char* fn, ObjList* pxVendorList, const BridgePort& port, int count, SlLanGroup& group)
+{
     if (const SlLanGroups* idx = sl_lanGroupsFor(pxVendorList)) {
         // The index holds every group of the list, whereas the walk stops at the stated count; the
         // smaller of the two keeps both searches to the same groups.
         const int limit = count < (int)idx->xGroups.size() ? count : (int)idx->xGroups.size();
         // best is the earliest fitting position so far, and limit stands for none found.
         int best = limit;
-        if (mode[0] != '\0') {
-            auto m = idx->xFirstByMode.find(mode);
+        if (port.sMode[0] != '\0') {
+            auto m = idx->xFirstByMode.find(port.sMode);
             if (m != idx->xFirstByMode.end() && m->second < best) best = m->second;
         }
-        // The index keys have their final "." removed, so the looked-up path must lose its own as
-        // well.
-        std::string_view key(lower);
-        if (!key.empty() && key.back() == '.') key.remove_suffix(1);
-        auto l = idx->xByL1.find(std::string(key));
+        auto l = idx->xByL1.find(pathKey(port.sLower));
         if (l != idx->xByL1.end()) {
             // Positions are in ascending list order, so the search can stop at the mode match.
             // With a mode match at 2 and path positions 1 and 3, group 1 wins if its interface
@@ -225,74 +237,109 @@
             for (int pos : l->second) {
                 if (pos >= best) break;
                 const char* grIf = idx->xGroups[pos].sIfname;
-                if (strncmp(psPortName, grIf, strlen(grIf)) == 0) {
+                if (strncmp(port.psName, grIf, strlen(grIf)) == 0) {
                     best = pos;
                     break;
                 }
             }
         }
         if (best < limit) {
-            const SlLanGroup& g = idx->xGroups[best];
+            group = idx->xGroups[best];
             // Positions start at 0 and list instances at 1, hence best + 1.
-            return joins(g.pxObj, best + 1, g.sL1, g.sIfname);
+            return best + 1;
         }
     } else {
         // Each group reached once along the list, not looked up by its number.
         int i = 1;
         for (ObjList* g = sl_nextObjOf(pxVendorList, SL_OBJ_LANGROUP, nullptr); g != nullptr && i <= count;
              g = sl_nextObjOf(pxVendorList, SL_OBJ_LANGROUP, g), i++) {
-            char grL1[kText], grIf[kText], grMode[kText];
-            sl_objValue(g, SL_LANGRP_L1OBJ, grL1, sizeof grL1);
-            sl_objValue(g, SL_LANGRP_IFNAME, grIf, sizeof grIf);
-            sl_objValue(g, SL_LANGRP_MODE, grMode, sizeof grMode);
-            SL_DBG("psBrPortL1MappingObject:|%s| sLANGrLowerLayer:|%s| psBridgePortName:|%s| sLANGrIfName:|%s| "
-                   "psBridgePortMode:|%s| sLANGrMode:|%s|\n",
-                   lower, grL1, psPortName, grIf, mode, grMode);
+            readLanGroup(g, group);
+            SL_LOG_AS(SL_LOG_DEBUG, fn,
+                      "psBrPortL1MappingObject:|%s| sLANGrLowerLayer:|%s| psBridgePortName:|%s| sLANGrIfName:|%s| "
+                      "psBridgePortMode:|%s| sLANGrMode:|%s|\n",
+                      port.sLower, group.sL1, port.psName, group.sIfname, port.sMode, group.sMode);
             // Paths compare as the boot correction compares them: whole components, final "." optional.
-            bool byL1 = sl_pathEquals(grL1, lower) == 1 && strncmp(psPortName, grIf, strlen(grIf)) == 0;
+            bool byL1 = sl_pathEquals(group.sL1, port.sLower) == 1 &&
+                        strncmp(port.psName, group.sIfname, strlen(group.sIfname)) == 0;
             // A port without a mode belongs to no group by mode.
-            bool byMode = mode[0] != '\0' && strcmp(grMode, mode) == 0;
+            bool byMode = port.sMode[0] != '\0' && strcmp(group.sMode, port.sMode) == 0;
             // Either match suffices, and the first group in list order that has one decides, which
             // is the same choice the index makes.
-            if (!byL1 && !byMode) continue;
-            return joins(g, i, grL1, grIf);
-        }
-    }
-    SL_DBG("Bridge Port with %s LowerLayer %s not found in LAN VendorConfig\n", psPortName, lower);
-
-    SL_DBG("Searching Bridge Port %s in WAN Group\n", psPortName);
-    readValue(pxVendorList, SL_OBJ_NWHW, 0, SL_NWHW_WANGROUP_COUNT, val);
-    count = atoi(val);
-    SL_DBG("WAN Group Count:%d\n", count);
-    if (!validCount(count)) {
-        SL_ERR("Invalid value of WAN Group Count [%d]\n", count);
-        return -1;
-    }
+            if (byL1 || byMode) return i;
+        }
+    }
+    return 0;
+}
+
+// Looks for the port's WAN group: 0 when the first one that fits is enabled, -1 when it is
+// disabled or none fits.
+int checkWanGroups(const char* fn, ObjList* pxVendorList, const BridgePort& port)
+{
+    SL_LOG_AS(SL_LOG_DEBUG, fn, "Searching Bridge Port %s in WAN Group\n", port.psName);
+    const int count = readGroupCount(fn, pxVendorList, SL_NWHW_WANGROUP_COUNT, "WAN");
+    // Unlike a bad LAN count, a bad WAN count refuses the port: no search is left after this one.
+    if (count == 0) return -1;
     int i = 1;
     for (ObjList* g = sl_nextObjOf(pxVendorList, SL_OBJ_WANGROUP, nullptr); g != nullptr && i <= count;
          g = sl_nextObjOf(pxVendorList, SL_OBJ_WANGROUP, g), i++) {
         char grL1[kText], grMode[kText];
         sl_objValue(g, SL_WANGRP_L1OBJ, grL1, sizeof grL1);
         sl_objValue(g, SL_WANGRP_MODE, grMode, sizeof grMode);
-        SL_DBG("psBrPortL1MappingObject:|%s| sWANGrLowerLayer:|%s| psBridgePortName:|%s| Target ConnType:|%s| "
-               "Cur ConnType:|%s|\n",
-               lower, grL1, psPortName, connType, grMode);
+        SL_LOG_AS(SL_LOG_DEBUG, fn,
+                  "psBrPortL1MappingObject:|%s| sWANGrLowerLayer:|%s| psBridgePortName:|%s| Target ConnType:|%s| "
+                  "Cur ConnType:|%s|\n",
+                  port.sLower, grL1, port.psName, port.sConnType, grMode);
         // Unlike a LAN group, a WAN group must match both the path and the connection type, and
         // the port's name is left as it is.
-        if (sl_pathEquals(grL1, lower) != 1 || strcmp(grMode, connType) != 0) continue;
+        if (sl_pathEquals(grL1, port.sLower) != 1 || strcmp(grMode, port.sConnType) != 0) continue;
         char grEnable[kText];
         char grName[kText];
         sl_objValue(g, SL_WANGRP_ENABLE, grEnable, sizeof grEnable);
         sl_getObjName(pxVendorList, SL_OBJ_WANGROUP, i, grName);
-        SL_DBG("WAN Object:%s Enable:%s\n", grName, grEnable);
+        SL_LOG_AS(SL_LOG_DEBUG, fn, "WAN Object:%s Enable:%s\n", grName, grEnable);
         if (!isTrue(grEnable)) {
-            SL_INFO("L1 Object %s is disabled\n", grL1);
+            SL_LOG_AS(SL_LOG_INFO, fn, "L1 Object %s is disabled\n", grL1);
             return -1;
         }
         return 0;
     }
-    SL_DBG("Bridge Port %s with LowerLayer %s not found in WAN VendorConfig\n", psPortName, lower);
+    SL_LOG_AS(SL_LOG_DEBUG, fn, "Bridge Port %s with LowerLayer %s not found in WAN VendorConfig\n", port.psName,
+              port.sLower);
     return -1;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Searches the LAN groups first and the WAN groups only when no LAN group fits. The first fitting
+// group decides alone: if it is disabled, the port is refused without trying another. The port's
+// name is written before any check, so the caller can log it for a refused port too.
+int32_t sl_isValidBridgePort(ObjList* pxBridgeList, uint32_t nPort, ObjList* pxVendorList, char* psPortName)
+{
+    BridgePort port = {};
+    port.psName = psPortName;
+    readValue(pxBridgeList, SL_OBJ_BRIDGE_PORT, nPort, SL_BRPORT_NAME, port.psName);
+    readValue(pxBridgeList, SL_OBJ_BRIDGE_PORT, nPort, SL_BRPORT_LOWERLAYERS, port.sLower);
+    readValue(pxBridgeList, SL_OBJ_BRIDGE_PORT, nPort, SL_BRPORT_MODE, port.sMode);
+    SL_DBG("Validating Bridge Port:%s [%s]\n", port.psName, port.sLower);
+    // Asked with the port's original lower layer: resolveLink may replace it by the line below an
+    // ATM or PTM link, and the type would then be looked up for another path.
+    sl_getConnectionType(port.sLower, pxVendorList, port.sConnType);
+    if (!resolveLink(__func__, port.sLower)) return -1;
+    // A port with several lower layers is admitted at once, under its own name and without any
+    // look at the groups.
+    if (strchr(port.sLower, ',') != nullptr) return 0;
+
+    SL_DBG("Searching Bridge Port %s in LAN Group\n", port.psName);
+    // A bad LAN count does not refuse the port: it reads as 0, so that no LAN group can fit, and
+    // the WAN search still runs.
+    const int count = readGroupCount(__func__, pxVendorList, SL_NWHW_LANGROUP_COUNT, "LAN");
+    SlLanGroup group = {};
+    const int instance = findLanGroup(__func__, pxVendorList, port, count, group);
+    if (instance != 0) return joinLanGroup(__func__, pxVendorList, group, instance, port.psName);
+    SL_DBG("Bridge Port with %s LowerLayer %s not found in LAN VendorConfig\n", port.psName, port.sLower);
+    return checkWanGroups(__func__, pxVendorList, port);
 }
 
 // Finds the bridge object by name, reads it whole, then walks its ports and appends each admitted
@@ -526,16 +573,12 @@
         SlLanGroup e;
         // The texts are copied but the object is only pointed to, so the vendor list must outlive
         // the scope, and later changes to a group's path, name or mode do not reach the index.
-        e.pxObj = g;
-        sl_objValue(g, SL_LANGRP_L1OBJ, e.sL1, sizeof e.sL1);
-        sl_objValue(g, SL_LANGRP_IFNAME, e.sIfname, sizeof e.sIfname);
-        sl_objValue(g, SL_LANGRP_MODE, e.sMode, sizeof e.sMode);
+        readLanGroup(g, e);
         const int pos = (int)xGroups.xGroups.size();
         xGroups.xGroups.push_back(e);
-        std::string_view key(e.sL1);
-        if (!key.empty() && key.back() == '.') key.remove_suffix(1);
+        const std::string key = pathKey(e.sL1);
         // An empty path equals no path.
-        if (!key.empty()) xGroups.xByL1[std::string(key)].push_back(pos);
+        if (!key.empty()) xGroups.xByL1[key].push_back(pos);
         // emplace keeps an existing entry, so each mode stays tied to its first group in list
         // order.
         xGroups.xFirstByMode.emplace(e.sMode, pos);
